The Text field tests check that an indexed text which is replaced whole is afterwards found under its new value. They do not check this for an indexed text that is changed in part, by a write at an offset or by a shorter data length. Cover both, for short texts and for texts longer than a key. A leftover or missing key would make searches return wrong records.

The fixture's existing update step ends with UpdateRecord(false) and then sets rows[r - 1] = text, so the model receives a complete new text. That suits a replacement, but it cannot express a change to part of a text. For a Text field this is a separate path. BF_Text.h says that a write at an offset other than 0, or a length change, of an Indexed field writes the whole changed text as a new chain, so that the old text can still give the keys to remove. If that step went wrong, the text itself could read back correctly while the index still held the old key.

I want two small helpers next to the existing update: WriteAt for a write at an offset and Cut for SetDataLength. Each makes the record current, changes the field, calls UpdateRecord(false) and applies the same change to rows. I could call the field directly in the test, but then every step would have to repeat the change to the model. WriteAt assumes that the part reaches at least the present end of the text, because the model drops everything after the offset. What happens to a tail behind a shorter write is a separate question, and I do not want the helper to settle it silently.

The test sets only kFieldIndexed and starts with "John" in record 1 and the same 256-byte text, 255 times 'k' and then "a", in records 2 and 3. Writing "an" at offset 2 turns "John" into "Joan". A search for "John" must then return no record, and a search for "Joan" must return record 1. Today no step produces this state; with the new test, a stale "John" key fails the first of these searches. Appending "\xE9" at offset 4 also takes a translated character through this path, and cutting to 2 bytes leaves "Jo".

The long texts cover the case where the key stays the same. Writing "b" at offset 256 of record 2 changes nothing in its first 255 bytes, so the old and the new key are equal and only the whole texts differ. A search for the old text must return record 3 alone, and a search for the new one record 2 alone. Cutting record 2 to 255 bytes then leaves exactly the key's characters, and the probe of that length must still not match record 3, which goes on with "a". An unchanged neighbour with the same key also shows whether the exchange removes the wrong record's entry.

After each step the test reads the text back, searches for the old and the new value against Filter, and expects a key count of 3, since a partial change neither adds nor removes a record. An empty Diagnosis at the end should show that the replaced chains leave no orphan blocks. I leave out extending a text with SetDataLength, because BF_BLOB.h calls the added bytes undefined for an uncompressed value. As a TEST_P, the test runs for each case of the suite.

@@ -136,6 +136,21 @@
         F()->WriteData(text.data(), static_cast<uint32_t>(text.size()), 0);
         t->table->UpdateRecord(false);
         rows[r - 1] = text;
+    }
+    // Writes part at the offset. The part must reach at least the present end of the text, since
+    // the model keeps nothing behind it.
+    void WriteAt(uint32_t r, const std::string& part, uint32_t offset) {
+        t->table->GoToRecord(r);
+        F()->WriteData(part.data(), static_cast<uint32_t>(part.size()), offset);
+        t->table->UpdateRecord(false);
+        rows[r - 1] = rows[r - 1]->substr(0, offset) + part;
+    }
+    // Shortens the text to its first length bytes.
+    void Cut(uint32_t r, uint32_t length) {
+        t->table->GoToRecord(r);
+        F()->SetDataLength(length);
+        t->table->UpdateRecord(false);
+        rows[r - 1]->resize(length);
     }
     // The deletion is done by hand in steps. The key leaves the index first, while the record is
     // current, then the null bit and the record's own bit are cleared. The header is written after
@@ -583,6 +598,34 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_P(TextTable, AWriteAtAnOffsetAndACutExchangeTheKeys) {
+    F()->SetFlags(fbl::kFieldIndexed, false);
+    // Record 3 is never changed and shares its key with record 2 throughout.
+    const std::string name = "John", longText = std::string(255, 'k') + "a";
+    Add(&name);
+    Add(&longText);
+    Add(&longText);
+    auto check = [&](uint32_t r, const std::string& old) {
+        SCOPED_TRACE("record " + std::to_string(r) + ", before: " + old);
+        EXPECT_EQ(Text(r), *rows[r - 1]);
+        for (const std::string& x : {old, *rows[r - 1]})
+            EXPECT_EQ(Take(F()->FindEqualText(x.c_str())), Filter([&](const std::string& v) { return v == x; }));
+        EXPECT_EQ(F()->GetIndex()->GetKeyCount(), 3u);
+    };
+    WriteAt(1, "an", 2);
+    check(1, "John");
+    WriteAt(1, "\xE9", 4);
+    check(1, "Joan");
+    Cut(1, 2);
+    check(1, "Joan\xE9");
+    // These changes lie behind the first 255 bytes: the key stays, the whole text does not.
+    WriteAt(2, "b", 256);
+    check(2, longText);
+    Cut(2, 255);
+    check(2, longText + "b");
+    EXPECT_EQ(t->Diagnosis(), "");
+}
+
 TEST_P(TextTable, ANewLanguageDropsTheIndexAndTheNextSearchRebuildsIt) {
     F()->SetFlags(fbl::kFieldIndexed, false);
     for (const char* s : {"Bach", "bach", "Ärger", "arg"}) {
